When a NIC is added as an uplink to a bridge that filters VLANs, it does not get the VLAN ids already set on that switch's port groups, so their tagged traffic is dropped there. The new uplink should pass those ids straight away.

AddUplink plans one kind of change: it sets the NIC's master to link_.name through Steps::ChangeLink and then runs the plan. On a bridge with VLAN filtering, a port passes only the VLANs it has been told to pass, and joining the bridge does not tell it about ids chosen for port groups earlier. Those ids are put on the ports that exist when an id is set, probably in the port group's SetVlanId, so an uplink that arrives later misses them. The port group still reports its VLAN id, but its traffic cannot use the new uplink.

I want the missing ids to go into the same plan, right after the step that attaches the NIC. The order matters because a VLAN can only be given to a port that is already in the bridge. Each new step has an inverse that deletes the VLAN, so if a later step fails, the ids come off before the NIC is detached. Asking the user to set each port group's VLAN id again is a poor alternative, since setting the id it already has probably changes nothing.

Some cases need care. Two port groups may share an id, and planning it twice would also plan its removal twice on the way back, so I keep the ids already planned in a small vector and skip repeats. A port group with VLAN 0 has no VLAN and adds no step, and port groups of other bridges are skipped by comparing bridgeIndex. On a bridge that does not filter, the plan stays as it is today.

Suppose br1 filters VLANs and has port groups with ids 200, 200 and 0, and vmnic2 is added. At present the plan only attaches vmnic2 to br1. With the new code it also contains "bridge vlan add vid 200 dev vmnic2", exactly once. If br1 does not filter, only the attachment is planned in both cases. A test should pin down both outcomes, along with a port group on another bridge whose id must not reach vmnic2. Dry runs will show the extra line too, which is right because it is a real change.

@@ -251,7 +251,8 @@
   /// A NIC becomes a port of the bridge. Refused for a NIC that carries
   /// addresses (they would stop working on a bridge port) and, on a bridge
   /// without spanning tree, for a second uplink: two uplinks on one network
-  /// make a forwarding loop.
+  /// make a forwarding loop. On a bridge that filters VLANs, the NIC passes
+  /// the VLAN ids of the bridge's port groups from the start.
   void AddUplink(const std::string& name, bool) override {
     Plan plan;
     Kernel([&] {
@@ -286,6 +287,23 @@
       LinuxNet::LinkChange change;
       change.master = link_.name;
       Steps::ChangeLink(plan, ctx_.kernel, *nic, change);
+      if (!bridge->bridge || !bridge->bridge->vlanFiltering)
+        return;
+      // Only a port of the bridge takes VLAN ids, so they follow the master.
+      KernelView& kernel = ctx_.kernel;
+      std::vector<uint16_t> planned;
+      for (const GroupRecord& group : Groups(ctx_)) {
+        const uint16_t vlan = group.vlan;
+        if (vlan == 0 || group.bridgeIndex != bridge->index ||
+            std::find(planned.begin(), planned.end(), vlan) != planned.end())
+          continue;
+        planned.push_back(vlan);
+        plan.Add(
+            "bridge vlan add vid " + std::to_string(vlan) + " dev " + name,
+            [&kernel, name, vlan] { kernel.AddBridgeVlan(name, vlan); },
+            "bridge vlan del vid " + std::to_string(vlan) + " dev " + name,
+            [&kernel, name, vlan] { kernel.DeleteBridgeVlan(name, vlan); });
+      }
     });
     ctx_.Run(std::move(plan));
   }
